The style list in the question filter dialog opens with every style ticked, and each tick can only be changed one row at a time. A user who wants to practise a single style has to untick all the others by hand, and nothing on the dialog says how many styles are currently chosen. Please let the user tick all styles, untick all styles or invert the ticks in one step, and show a count of ticked styles that stays current. The dialog may grow a little taller for this. The resulting filter for a given choice must stay the same.

The constructor gives each style a checkable QTreeWidgetItem and sets it to Qt::Checked, then puts lvStyleRange straight into the horizontal layout beside the range group. The list has no companion controls, so the only way to change the choice is to click the check boxes one after another. That suits a user who wants to drop one style, but it is the slow direction for a user who wants to practise just one or two.

Take a bank with five styles and a user who wants only the second. Under the present lines the dialog opens with five ticks, and the user has to clear rows 0, 2, 3 and 4, which is four clicks. With a control that unticks everything, the same choice takes two clicks: clear the list, then tick row 1. Inverting helps in the same way, because unticking row 1 and then inverting also leaves row 1 as the only ticked row.

The second gap is feedback. If the list is longer than its visible area, ticks can be scrolled out of sight, and the user learns what is chosen only by scrolling through it. A short label under the list that reads 已选题型：5/5 on opening and 已选题型：1/5 after the choice above answers that at a glance. It matters more once one click can change every row, because the user then wants confirmation that the whole list moved.

Opening the dialog with nothing ticked would be a smaller change, but it would punish the user who wants every style, and it would change what confirming the untouched dialog gives. TfrmFilterTest::Ask hands the confirmed filter to its caller, so that default is behaviour I want to keep. I also considered letting a double click on a row keep only that row ticked. However, two quick clicks on a check box are a double click as well, so a user toggling a tick twice could lose the rest of the choice. Three plain buttons, 全选, 全不选 and 反选, are easy to discover and have no such side effect.

The class declaration stays as it is, so the new behaviour goes into two file-local functions and a small enum in an anonymous namespace. TickedRows returns the indexes of the ticked rows in list order. ApplyTickRule walks the rows and sets each one according to TickAll, TickNone or TickInvert. Both need only the QTreeWidget, which makes them natural free functions. The buttons are created by a local lambda, so their shared set-up is written once.

OnOK currently has its own loop that tests checkState(0) on each top-level item and appends m_styles.at(row). If the label counted ticks with a second copy of that test, the two could drift apart and the dialog could announce a number that differs from what it returns. I therefore let OnOK iterate over TickedRows too. The rows come back in ascending order, so filter.Styles is filled with the same records in the same order: with rows 1 and 3 ticked, both the present loop and the new one append m_styles.at(1) and then m_styles.at(3).

The label is refreshed from QTreeWidget::itemChanged, which covers a manual click and a button alike, so the buttons do not need to know about the label. The rows are already ticked by the time the signal is connected, so the constructor also has to call the refresh once, otherwise the label would start out empty. A bulk change emits the signal once for each row whose state really changes, and the text is recomputed each time. For a list of question styles that cost is negligible, and blocking signals would only add a way to forget the final refresh.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that it becomes the dialog's default button while it has the focus. After a click on 全不选, Enter would then trigger 全不选 again instead of going to the dialog. I turn autoDefault off for the three new buttons, so Enter is left to whatever the base form does with it, which is probably to confirm through btnOK.

Unticking everything makes an empty choice easier to reach. That is acceptable, because the dialog's contract is that OnOK rejects an empty choice before storing the filter, and I leave that path alone. I do not disable btnOK at zero ticks, since that would replace the explanation the user gets with a silent grey button. If the bank returns no styles at all, the loops in both helpers have no rows to visit, the label reads 已选题型：0/0 and the buttons do nothing.

The label and the button row take vertical space that the list has today. The dialog is sized to 400 by 300, so I raise the height to 340, which should roughly preserve the visible part of the list. The width stays at 400, since three short captions should fit beneath the list. The exact look depends on the platform style and still has to be checked on screen. The comment at the top of the file describes what the constructor builds, so it has to mention the buttons and the count.

A test can drive this through the answer hook of TfrmBaseModalForm, finding the new controls by object name. It should check that btnTickNone clears every row and sets the count to zero, that btnTickAll restores all ticks, and that btnTickInvert swaps a mixed selection. It should also tick one row after btnTickNone, confirm, and expect exactly that style in the filter. Finally, it should confirm an untouched dialog and expect every style in the list's order, because that is the result existing callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that turns a choice of question styles and one question range into a
- * TTestFilter. The constructor lists every style from TTestStyle as a ticked row and offers the
+ * TTestFilter. The constructor lists every style from TTestStyle as a ticked row, puts a count of
+ * the ticks and buttons that tick, untick or invert the whole list below it, and offers the
  * ranges as exclusive radio buttons. OnOK runs on the OK button, reads both choices back, rejects
  * an empty choice, and only then stores the filter and accepts. Ask wraps the whole round trip, so
  * a caller sees either a confirmed filter or its own value untouched.
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -17,6 +19,34 @@
 
 #include "core/catalog/TTestStyle.h"
 #include "core/util/Messages.h"
+
+namespace {
+
+// What one click does to the ticks of the whole style list.
+enum TTickRule { TickAll, TickNone, TickInvert };
+
+// The ticked rows, in list order.
+QList<int> TickedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void ApplyTickRule(QTreeWidget *list, TTickRule rule)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool tick = rule == TickAll
+                          || (rule == TickInvert && item->checkState(0) != Qt::Checked);
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 TfrmFilterTest::TfrmFilterTest(QWidget *parent) : TfrmBaseModalForm(parent)
 {
@@ -37,7 +67,36 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
-    layout->addWidget(lvStyleRange, 1);
+    auto *styleColumn = new QVBoxLayout;
+    styleColumn->addWidget(lvStyleRange, 1);
+
+    auto *tickedCount = new QLabel(ClientArea());
+    tickedCount->setObjectName(QStringLiteral("lblTickedCount"));
+    styleColumn->addWidget(tickedCount);
+    const auto showTickedCount = [this, tickedCount] {
+        tickedCount->setText(QStringLiteral("已选题型：%1/%2")
+                                 .arg(TickedRows(lvStyleRange).size())
+                                 .arg(m_styles.size()));
+    };
+    connect(lvStyleRange, &QTreeWidget::itemChanged, this, showTickedCount);
+    // The rows were ticked before the connection, so the first count is shown by hand.
+    showTickedCount();
+
+    auto *tickButtons = new QHBoxLayout;
+    const auto addTickButton = [&](const QString &caption, const QString &name, TTickRule rule) {
+        auto *button = new QPushButton(caption, ClientArea());
+        button->setObjectName(name);
+        // An autoDefault button would take over the dialog's Enter key while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, rule] { ApplyTickRule(lvStyleRange, rule); });
+        tickButtons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("全选"), QStringLiteral("btnTickAll"), TickAll);
+    addTickButton(QStringLiteral("全不选"), QStringLiteral("btnTickNone"), TickNone);
+    addTickButton(QStringLiteral("反选"), QStringLiteral("btnTickInvert"), TickInvert);
+    styleColumn->addLayout(tickButtons);
+    layout->addLayout(styleColumn, 1);
 
     rgTestRange = new QGroupBox(QStringLiteral("试题范围"), ClientArea());
     rgTestRange->setObjectName(QStringLiteral("rgTestRange"));
@@ -58,7 +117,7 @@
     layout->addWidget(rgTestRange);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmFilterTest::OnOK);
-    resize(400, 300);
+    resize(400, 340);
 }
 
 bool TfrmFilterTest::Ask(TTestFilter &filter, QWidget *parent)
@@ -74,10 +133,9 @@
 void TfrmFilterTest::OnOK()
 {
     TTestFilter filter;
-    for (int row = 0; row < lvStyleRange->topLevelItemCount(); ++row) {
-        if (lvStyleRange->topLevelItem(row)->checkState(0) == Qt::Checked)
-            filter.Styles.append(m_styles.at(row));
-    }
+    const QList<int> tickedRows = TickedRows(lvStyleRange);
+    for (const int row : tickedRows)
+        filter.Styles.append(m_styles.at(row));
     // QButtonGroup returns -1 when no button is checked, and that case is caught here before the
     // cast to quint8.
     const int range = m_rangeGroup->checkedId();
